Toggling staccatissimo on a note that already has staccato leaves both articulations on it, and the same happens with accent and marcato. Each pair states one property of the note in two strengths, so the score shows a contradiction that has to be cleaned up by hand. Adding one of a pair should replace the other at every selected position. Where marks are merged because their notes now share a position, the articulation already there should win over its opposite. Other combinations, such as staccato with accent, should still stack, and existing marks holding both should not be rewritten merely by being carried over.

When toggleArticulation adds, it copies the list at the position and pushes the new articulation onto it if std::find does not see it there. No other member of the list is considered. For most combinations this is right, because staccato under an accent or tenuto under a fermata are ordinary notation. It is wrong for staccato with staccatissimo and for accent with marcato, since each of these pairs states the same property of the note in two strengths.

A single position shows the effect. Suppose tick 0 on staff 0 has a mark with staccato, and I toggle staccatissimo with that note selected. The position lacks staccatissimo, so adding is true, and the present code stores staccato and staccatissimo together. A second toggle removes only staccatissimo, so staccato is back. Somebody who wanted to change the strength has to toggle the old articulation off as a separate step.

With the new rule, the first toggle erases staccato from the copied list and then pushes staccatissimo, so the mark holds staccatissimo alone. The second toggle finds it at the only selected position, removes it, and the list becomes empty. An empty list is not put back, so the position ends without a mark. The replaced staccato does not return on that second toggle. I accept this, because a toggle only knows the marks it is given, and remembering what was replaced would need extra state in the marks.

The pairs need one definition that both the toggle and the merging code can ask. I write rivalOf as a switch over Articulation that returns an optional: staccato and staccatissimo name each other, accent and marcato name each other, and tenuto and fermata have none. Tenuto deserves a second look, because tenuto with staccatissimo is unusual. Tenuto with staccato is an established combination, however, and forbidding only the other one is a matter of taste, so I leave tenuto free. Since the function returns std::optional, I include its header directly.

The choice between adding and removing stays as it is. One position without the articulation makes the whole call an addition, and a position that has only the rival is simply one without it. Take two selected positions, the first with staccato and the second with staccatissimo, and toggle staccato. The present code leaves the first alone and gives the second both. The new code leaves the first alone and turns the second into staccato. Another toggle of staccato then clears it from both positions, which is the behaviour the existing comment describes for three positions. I extend that comment by one sentence so that the case of the rival is stated there.

For the toggle I want the newly chosen articulation to win, because the user has just asked for it. putArticulation therefore erases the rival first and adds the articulation afterwards if it is absent. Erasing the rival whether or not the articulation is present matters for a mark that already holds both members of a pair. If such a position is part of a selection where another position lacks the articulation, the call is an addition, and the rival is erased even though the articulation itself is already present. An early return for an articulation that is already there would leave that contradiction in place.

The toggle is not the only way to get both members onto one position. In reattach, two marks can resolve to the same staff and tick, and their lists are then concatenated and normalized. Normalizing keeps each articulation once, but it does not know about the pairs. One caller passes the same notes with a reading from before and one from after, so a changed reading alone can bring this about. If I changed only the toggle, the contradiction could still arise there without anybody having asked for it.

The merge needs a different rule from the toggle, because nobody has chosen anything at that moment. mergeArticulations keeps what is already in the list and skips an incoming articulation whose rival is there. Which of the two marks comes first depends on the order of marks.articulations, which is probably by tick and then staff. Letting the later mark win would be just as deterministic, but the arriving mark has no better claim, and keeping the first one means that nothing already placed is taken away again.

As an example, let the mark already placed hold staccato and accent, and let the arriving one hold staccatissimo and tenuto. The present code produces all four. The new code skips staccatissimo, because staccato is there, and appends tenuto. After ArticulationMark::normalized the result is staccato, tenuto and accent, in declaration order. Two lists without rivals still give their plain union, so a merge of staccato and accent comes out as it does today.

I considered putting the rule into ArticulationMark::normalized, since the constructor uses it as well. That would reach too far: any mark built from a stored list would probably lose an articulation just by being loaded, and the function has no way to tell which member was chosen last. Keeping the rule in the two places that combine articulations avoids this. A mark that already holds both members and lands alone on its position in reattach goes through emplace_back with its list unchanged, and so keeps both.

Callers need no adjustment, since the signatures stay and the results are still plain ScoreMarks. What they will notice is that an addition can now also take an articulation away, and that a merge can drop one. Toggling staccato onto a note with an accent is something the tests already exercise, and it still gives both, because those two are not rivals. The summary at the top of the file should mention the replacement, since it describes what the commands do to existing marks.

A test should pin down both pairs in both directions, for instance marcato replacing accent and accent replacing marcato. It should also cover the mixed selection with staccato at one position and staccatissimo at the other, including the second toggle that clears both. For reattach, I would check two marks that land on one position with rival articulations, where the first one stays and unrelated articulations from the second are still taken over. A last case should carry over a single mark that holds both staccato and staccatissimo and expect it unchanged.

@@ -3,13 +3,15 @@
  * changed. The selection commands first reduce the notes to distinct staff and tick positions,
  * then add, replace or erase marks there, and an unusable selection gives the marks back as they
  * were. Hairpins and slurs share one toggle that keeps new spans from overlapping others on their
- * staff. When notes or their reading change, articulations and slurs are carried over by looking
- * up the old notes at each position among the new ones. Commands that add or move marks sort the
- * result before returning it.
+ * staff. An articulation added at a position takes the place of its rival there: staccato and
+ * staccatissimo are rivals, and so are accent and marcato. When notes or their reading change,
+ * articulations and slurs are carried over by looking up the old notes at each position among the
+ * new ones. Commands that add or move marks sort the result before returning it.
  */
 #include "core/score/ScoreMarking.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "core/score/PlacementIndex.h"
@@ -20,6 +22,46 @@
 
 bool same(const ScoreCaret& position, ScoreTicks tick, std::int64_t staff) {
     return position.tick == tick && position.staff == staff;
+}
+
+// The articulation that contradicts this one, because both state the same property of the note in
+// different strengths. Tenuto and fermata go with everything and have none.
+std::optional<Articulation> rivalOf(Articulation articulation) {
+    switch (articulation) {
+        case Articulation::staccato:
+            return Articulation::staccatissimo;
+        case Articulation::staccatissimo:
+            return Articulation::staccato;
+        case Articulation::accent:
+            return Articulation::marcato;
+        case Articulation::marcato:
+            return Articulation::accent;
+        case Articulation::tenuto:
+        case Articulation::fermata:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool holds(const std::vector<Articulation>& list, Articulation articulation) {
+    return std::find(list.begin(), list.end(), articulation) != list.end();
+}
+
+// Adds an articulation the user chose: it wins over its rival. The rival goes even when the
+// articulation is there already, so a list that held both is put right.
+void putArticulation(std::vector<Articulation>& list, Articulation articulation) {
+    if (const auto rival = rivalOf(articulation)) std::erase(list, *rival);
+    if (!holds(list, articulation)) list.push_back(articulation);
+}
+
+// Adds the articulations of another mark, which nobody chose for this position: what the list
+// holds already stays, and an arriving rival of it is left out.
+void mergeArticulations(std::vector<Articulation>& list, const std::vector<Articulation>& more) {
+    for (Articulation articulation : more) {
+        const auto rival = rivalOf(articulation);
+        if (rival && holds(list, *rival)) continue;
+        if (!holds(list, articulation)) list.push_back(articulation);
+    }
 }
 
 // A hairpin or slur put in place of those it overlaps on its staff (those that only
@@ -66,7 +108,7 @@
     };
     // One position without the articulation is enough to make this an addition. If two of three
     // positions have it, the third gains it and the others keep theirs; only a second call removes
-    // it from all three.
+    // it from all three. A position that has only the rival counts as one without the articulation.
     const bool adding = marks.articulations.empty() ||
                         std::any_of(positions.begin(), positions.end(), [&](const ScoreCaret& at) {
                             const ArticulationMark* mark = markAt(marks, at);
@@ -79,9 +121,10 @@
         // The list must be a copy, because mark points into out.articulations and the erase below
         // invalidates it.
         std::vector<Articulation> list = mark ? mark->articulations : std::vector<Articulation>{};
-        if (adding && std::find(list.begin(), list.end(), articulation) == list.end())
-            list.push_back(articulation);
-        if (!adding) std::erase(list, articulation);
+        if (adding)
+            putArticulation(list, articulation);
+        else
+            std::erase(list, articulation);
         std::erase_if(out.articulations,
                       [&](const ArticulationMark& m) { return same(at, m.tick, m.staff); });
         // A mark whose last articulation was removed is not put back, so no empty marks remain.
@@ -220,10 +263,11 @@
             std::find_if(out.articulations.begin(), out.articulations.end(),
                          [&](const ArticulationMark& m) { return same(*to, m.tick, m.staff); });
         // Two marks can land on one position, for instance when their notes now start together;
-        // their articulations are merged so that the position keeps a single mark.
+        // their articulations are merged so that the position keeps a single mark. Of two rivals
+        // the one that got there first stays. A mark that lands alone is taken over as it is.
         if (there != out.articulations.end()) {
             std::vector<Articulation> both = there->articulations;
-            both.insert(both.end(), mark.articulations.begin(), mark.articulations.end());
+            mergeArticulations(both, mark.articulations);
             there->articulations = ArticulationMark::normalized(both);
         } else {
             out.articulations.emplace_back(to->tick, to->staff, mark.articulations);
